The account page tests hardly say what becomes of a search or a sort while the user works on an account. The delete cases start from the plain list, and nothing covers approving or revoking inside a search or a sorted list. We want these outcomes pinned. Approving and revoking keep the rows and their order. A confirmed delete brings back the whole list in its usual order, while a cancelled delete keeps the search or the sort. Cancelling the account editor keeps a search. An administrator working through a long search would lose their place if this broke unnoticed.

The page lets an administrator narrow the account list by a search or reorder it by clicking a heading, and then act on a row. The delete cases check the confirmation, the stored rows and the refilled list, but both of their data rows start from the list as `Enter()` fills it. No search is typed and no heading is clicked before the button is pressed. Their results therefore say nothing about a narrowed or sorted list.

The cancelled delete shows the weakness best. Its present check expects u4, u2, u5, u3, u1, which is the usual order of the whole list. If the page refilled the list after a Cancel, that check would still pass, because a refill gives the same five names in the same order. The check can only tell a kept list from a refilled one when the list starts in some other state.

The double-click case has the same blind spot. It opens the editor on u1, cancels, and compares the whole table with the snapshot in `before`. That proves nothing was written, but it does not look at the list, so a cancelled editor that dropped the user's search would go unnoticed. The add case does type a search for "中学" first, but it goes straight on to a saved account, where dropping the search is the right result.

The behaviour I want to fix in place is what the program already promises. `AccountsPage` documents its refresh as the usual order with any search and sort dropped, and the shared account list actions run their refill after a delete or a saved edit. Approval is described there as setting the flag and the cell of the current item, so it should leave the view alone.

I want one small helper, `arrange`, that brings the list into a starting view. It takes the text to search for and an optional column to sort by, with -1 meaning no sort. It types into the real search box and clicks the real search button, and it sorts through the existing `clickHeader`, so a case reaches its view the way a user does.

An empty text needs care in that helper. An empty search is itself a search, and it leaves out accounts that have no work unit, so u4 would vanish from the list. For that reason `arrange` skips the search altogether when nothing is typed, and the two original delete rows still start from the untouched list.

For the delete cases I prefer extending the existing data table over writing a second test. The prompt, the confirmation text, the stored rows and the success message have to hold whatever the view is, so each new starting view should go through those checks too. The table gains the search text, the sort column and the names expected afterwards, and a single comparison at the end replaces the two that were split between the OK and Cancel branches.

Take the search for "小学", which lists u2 alone. With Cancel, the list must still hold only u2 afterwards, whereas a needless refill would show five names and fail. With OK, the list must read u4, u5, u3, u1, because the search is dropped along with the deleted account. Under the present lines neither situation is ever set up.

The sorted rows use column 5, 姓名. The first heading click on a fresh page sorts descending, which gives u5, u4, u3, u1, u2. After a Cancel that order has to remain, and it differs from the usual one, so a refill shows up here as well. After OK the usual order of the four remaining accounts returns, and the 序号 check from 1 to 4 still applies.

Approving and revoking get a test of their own, `reviewKeepsTheView`, because their outcome is the opposite of a delete: the view must stay. I choose searches in which a refill would visibly move the row. The search for "学" lists u2, u5, u3, u1. If approving u2 refilled that search, u2 would now sort among the approved accounts and the list would read u5, u2, u3, u1. Revoking u1 in the search for "中学" works the same way, since an unapproved u1 would move ahead of u3.

The two sorted rows approve u4 and revoke u3 in the descending 姓名 order. They catch a page that falls back to its usual order after a review. They would not catch a refill that repeats the same sort, because the names would come out identical. The check that the current item is still the reviewed account probably helps there, since a refill replaces the items.

That test compares the names once before the button is pressed and once after. The first comparison matters because it proves that the search or the sort really took effect; without it, a broken starting view could be mistaken for a broken review. The test also reads the stored flag back and compares the 审核 cell, so a click that did nothing cannot pass merely because the list stayed the same.

For the editor I add a cancelled attempt to the add case, before the saved one, while the search for "中学" is in force. It must show no message and leave u3 and u1 listed. Its `WhenModal` lives in a block of its own, so it is gone before the next one is made and cannot act on the second editor window. In the double-click case the list is first narrowed with "甲", which lists u1 alone, and the same single name must remain after 取消.

None of this needs a change in the page itself, and the existing expectations stay as strict as they are. I leave the text in the search box unchecked after a delete, because the documented promise concerns the list, and I would have to check whether the box is emptied before pinning that. The fixture rows also stay as they are, since their units, dates and flags already give distinct orders for these cases.

@@ -66,6 +66,19 @@
     // Emitting sectionClicked directly runs whatever the page connected to that signal, the same
     // as a real click on the heading.
     emit listOf(page)->header()->sectionClicked(column);
+}
+
+// Brings the list into the view a case starts from: a search for `typed`, then a sort by
+// `sortColumn`. An empty text runs no search, since an empty search would leave out u4; -1 clicks
+// no heading.
+void arrange(AccountsPage& page, const QString& typed, int sortColumn = -1)
+{
+    if (!typed.isEmpty()) {
+        Edit(&page, "查找用户_编辑框4")->setText(typed);
+        button(page, "超级按钮13")->click();
+    }
+    if (sortColumn >= 0)
+        clickHeader(page, sortColumn);
 }
 }
 
@@ -300,15 +313,68 @@
         QCOMPARE(listOf(page)->currentItem()->text(4), QStringLiteral("N"));
     }
 
+    // A review changes the row where it stands: the search or the sort stays, and so does the row's
+    // place. A refill would move it: u2, once approved, would come after u5 in the search for "学",
+    // and u1, once revoked, before u3 in the search for "中学".
+    void reviewKeepsTheView_data()
+    {
+        QTest::addColumn<QString>("name");   // the button
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QString>("flag");   // afterwards
+        QTest::addColumn<QStringList>("listed");   // before and afterwards
+        const QStringList byNameDesc{"u5", "u4", "u3", "u1", "u2"};
+        QTest::newRow("approve in a search")
+            << "审核_按钮6" << "u2" << "学" << -1 << "Y" << QStringList{"u2", "u5", "u3", "u1"};
+        QTest::newRow("revoke in a search")
+            << "取消审核_按钮7" << "u1" << "中学" << -1 << "N" << QStringList{"u3", "u1"};
+        QTest::newRow("approve in a sort") << "审核_按钮6" << "u4" << "" << 5 << "Y" << byNameDesc;
+        QTest::newRow("revoke in a sort") << "取消审核_按钮7" << "u3" << "" << 5 << "N" << byNameDesc;
+    }
+    void reviewKeepsTheView()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, account);
+        QFETCH(QString, typed);
+        QFETCH(int, sortColumn);
+        QFETCH(QString, flag);
+        QFETCH(QStringList, listed);
+        ScopedResponder answers;
+        AccountsPage page;
+        page.Enter();
+        arrange(page, typed, sortColumn);
+        QCOMPARE(names(page), listed);
+        select(page, account);
+        button(page, qPrintable(name))->click();
+        QCOMPARE(TestDb::Scalar(QStringLiteral("select sfsh from wlh_yhb where yhm='%1'").arg(account)), flag);
+        QCOMPARE(names(page), listed);
+        QCOMPARE(listOf(page)->currentItem()->text(1), account);
+        QCOMPARE(listOf(page)->currentItem()->text(4), flag);
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK deletes") << true;
-        QTest::newRow("Cancel keeps") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("listed");   // afterwards
+        // After a delete the whole list is filled again in its usual order, whatever the view was;
+        // a Cancel keeps the view. The search for "小学" lists u2 alone.
+        const QStringList refilled{"u4", "u5", "u3", "u1"};
+        QTest::newRow("OK deletes") << true << "" << -1 << refilled;
+        QTest::newRow("Cancel keeps") << false << "" << -1 << QStringList{"u4", "u2", "u5", "u3", "u1"};
+        QTest::newRow("OK drops the search") << true << "小学" << -1 << refilled;
+        QTest::newRow("Cancel keeps the search") << false << "小学" << -1 << QStringList{"u2"};
+        QTest::newRow("OK drops the sort") << true << "" << 5 << refilled;
+        QTest::newRow("Cancel keeps the sort") << false << "" << 5 << QStringList{"u5", "u4", "u3", "u1", "u2"};
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, typed);
+        QFETCH(int, sortColumn);
+        QFETCH(QStringList, listed);
         ScopedResponder answers;
         AccountsPage page;
         page.Enter();
@@ -316,6 +382,7 @@
         QCOMPARE(answers->messages(), QStringList{QStringLiteral("请先选择一个用户！")});
 
         answers->clear();
+        arrange(page, typed, sortColumn);
         // confirmAnswers queues the reply to the next confirmation: true stands for OK, false for
         // Cancel.
         answers->confirmAnswers = {ok};
@@ -330,14 +397,12 @@
         if (ok) {
             QCOMPARE(answers->messages(), QStringList{QStringLiteral("删除成功！")});
             QCOMPARE(remaining, (QStringList{"admin", "ref1", "u1", "u3", "u4", "u5"}));
-            // After a delete the list is filled again in its usual order, and 序号 is renumbered 1
-            // to 4 to match.
-            QCOMPARE(names(page), (QStringList{"u4", "u5", "u3", "u1"}));
+            // 序号 is renumbered 1 to 4 to match the refilled list.
             QCOMPARE(TreeColumn(listOf(page), 0), (QStringList{"1", "2", "3", "4"}));
         } else {
             QCOMPARE(remaining, (QStringList{"admin", "ref1", "u1", "u2", "u3", "u4", "u5"}));
-            QCOMPARE(names(page), (QStringList{"u4", "u2", "u5", "u3", "u1"}));
         }
+        QCOMPARE(names(page), listed);
     }
 
     // The link breaks once the server has run the change (the approval, the
@@ -378,6 +443,14 @@
         page.Enter();
         Edit(&page, "查找用户_编辑框4")->setText(QStringLiteral("中学"));
         page.SearchUnitAccounts();
+        {
+            // A cancelled editor adds nothing, so the list is not refilled and the search stays.
+            WhenModal<UserEditor> cancelled([](UserEditor* e) { Click(e, "取消"); });
+            button(page, "增加用户_按钮3")->click();
+        }
+        QVERIFY(answers->messages().isEmpty());
+        QCOMPARE(names(page), (QStringList{"u3", "u1"}));
+
         // The start values are the opposite of what is expected, so the checks fail if the editor
         // callback never ran.
         int typeIndex = -1;
@@ -436,6 +509,8 @@
         answers->clear();
         // A snapshot of every column of every row, to show that a cancelled editor writes nothing.
         const QStringList before = TestDb::Rows("select * from wlh_yhb order by yhm");
+        // This search lists u1 alone, so a refill after the cancel would show.
+        arrange(page, QStringLiteral("甲"));
         QTreeWidgetItem* item = TreeItem(listOf(page), 1, QStringLiteral("u1"));
         listOf(page)->setCurrentItem(item);
         shownName.clear();
@@ -452,6 +527,7 @@
         QVERIFY(nameReadOnly);
         QVERIFY(answers->messages().isEmpty());
         QCOMPARE(TestDb::Rows("select * from wlh_yhb order by yhm"), before);
+        QCOMPARE(names(page), QStringList{QStringLiteral("u1")});
     }
 };
 
